The CSV exports that read their file in key order show a misleading percentage. It follows the value of the key's first field, so gaps in the values distort it: with alarms 1, 2 and 101, two of the three records are read while the window still shows almost no progress. Users judge from this figure whether to wait or cancel. For these exports, the percentage should reflect how many records are written out of all those to be exported. If the key order cannot be set, the export should end without opening the progress window. The order of the lines and the measure used for exports without a key should stay as they are.

Each export here passes a key to one template, and that key currently decides two things: the order of the lines and the scale of the percentage. The first is what a key is for. The second is a side effect, and the comment above ExportAlarmsToCSVOwnFormat already admits that the result is uneven. Progress follows the value of the key's first field, and that value says little about how much work is left.

The comment's own example shows the size of the error. With alarm numbers 1, 2 and 101, the scale runs from 1 to 101, so after the second record the percentage is probably about 1, although two thirds of the records are done. If I count records instead, two written out of three gives 2 * 100 / 3, which is 66 in integer arithmetic. A larger file shows the same thing: one tick writes at most 5000 records, so a full first tick on a file of 12000 gives 41, whatever the key values are.

To measure by records I need a total before the export starts. The file manager offers two ways to get one. countRecords is cheap, but for a large file it derives the figure from the span of record positions, so deleted records inflate it. A file with many deletions would then finish far below 100. countAhead gives the number of records that next() would still return from the current place in the order. Called straight after setOrder, that should be exactly the set the export is about to read, so I choose it. It has to run before the first batch, because it needs the order at its start, and the export sets the order again when it begins.

The count costs an extra pass over the key before the window opens. I accept that because the export reads every record anyway, and counting should be much cheaper than formatting and writing the lines. The delay on a very large log still has to be checked, since the user sees no window during it.

The progress callback has to change as well, because runOwnFormatExport always reports the scan's own percentage. I therefore build the window in this file from OwnFormatExport, which already exposes writeSome, written and percent. The window name, its title and the batch size stay the same, so a window position saved under that name should still apply. Changing the shared function would be tidier, but its signature has no place for a total, and only the exports here need one.

An export without a key keeps its present measure. It goes by the record's position in the file, which is already close to a record count, and I would rather not rely on countAhead for an order that has no key. The same fallback serves a failed count and an empty file: in both cases the total is 0, the division is skipped and the scan's own percentage is used.

Two failure cases need care. If setOrder fails, the store has already told the user why, and the export could not start either. I return at once, so the same failure is not met a second time and no progress window opens just to close again. Nothing is written in that case, which matches what happens today when the scan cannot start. The other case is a file that changes during the export. Records added by another thread could take the written count past the total, so I cap it: four written against a counted three gives 100, not 133. If records are deleted meanwhile, the export simply ends below 100, which is harmless because the window closes then.

A test should use keyed records with a wide gap and enough of them for several ticks, and check that the percentage after each tick equals the records written times 100 divided by the total. It should also check that the lines still come out in key order, that an export with an empty key reports what it did before, and that an empty file finishes cleanly. The comments that tie the percentage to the key's value become false, so they have to change too.

@@ -3,7 +3,8 @@
  * reading key. Each public function fills an ExportChooserSpec and passes it with a key to
  * exportOwnFormat, which gives the chooser a callback. That callback receives the CSV engine, the
  * chosen fields and the header flag, and runs the batched export under its progress window. The
- * key decides both the order of the lines and what the percentage is measured by.
+ * key decides the order of the lines. The percentage is the share of the key's records written so
+ * far; without a key it goes by the record's position in the file.
  */
 #include "exchange/OwnFormatExports.h"
 
@@ -20,7 +21,39 @@
 #include "exchange/OwnFormatExport.h"
 #include "exchange/RuntimeCsvDialogs.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The share of `total` records written, 0 to 100. Records added since they were counted do not take it
+// past 100. `total` must not be 0.
+int percentWritten(std::int64_t written, std::int64_t total) {
+    return static_cast<int>(std::min(written, total) * 100 / total);
+}
+
+// Runs the export under its progress window. In key order the records are counted first and the percentage
+// is measured against that count; without a key, or without a count, the scan's own percentage is shown.
+template <class Rec>
+void exportWithProgress(const std::string& procedure, CsvExchange& csv, store::FileManager<Rec>& file,
+                        const std::string& key, const std::vector<ExportField>& chosen, bool header) {
+    std::int64_t total = 0;
+    if (!key.empty()) {
+        // The store has said why, and the scan could not start either.
+        if (file.setOrder(key) != store::Status::Ok)
+            return;
+        if (file.countAhead(true, total) != store::Status::Ok)
+            total = 0;
+    }
+    // The first batch sets the order again, so the count above does not move where the export starts.
+    OwnFormatExport<Rec> exported(csv, file, key, chosen, header);
+    fw::ProgressWindow progress(procedure + "Progress", "Exporting Records", [&] {
+        const bool done = exported.writeSome(kExportBatch);
+        const int percent = total > 0 ? percentWritten(exported.written(), total) : exported.percent();
+        return fw::ProgressStep{.done = done, .percent = percent};
+    });
+    progress.run();
+}
 
 // The chooser over one record, then the export in the given order (an empty key: the order records were
 // added).
@@ -32,15 +65,15 @@
         // The progress window is named after the procedure, for example "ExportContactsProgress".
         // The key becomes a std::string here, so it must not be null; an empty one is what selects
         // record order.
-        runOwnFormatExport(spec.procedure, csv, Access<Rec>(), key, chosen, header);
+        exportWithProgress(spec.procedure, csv, Access<Rec>(), key, chosen, header);
     });
 }
 
 } // namespace
 
-// Progress follows the value of the key's first field, not a count of records, so gaps in the
-// values make it move unevenly: with 1, 2 and 101, two of three records are read while it is still
-// near the start.
+// Progress follows the count of records, not the value of the key's first field, so gaps in the
+// values do not matter: with 1, 2 and 101, it stands at 66 percent once two of the three records
+// are written.
 void ExportAlarmsToCSVOwnFormat() {
     exportOwnFormat<Alarms>({.procedure = "ExportAlarmsToCSVOwnFormat",
                              .caption = "Export ALARMS - Choose Fields for Export...",
